The review pictures of the polling-rate tab leave out a driver whose state Windows would not give. The tab handles two such cases: it is unknown whether the driver is installed, or the driver is installed but it is unknown whether its start failed. Please add a review picture of each, so that a reviewer can judge what the user sees when the reading is incomplete.

The opening comment lists the views rendered for review, including the install card, a blocked driver, a failed install and the restart dialog. It names no driver whose state could not be read. The tab does treat that as a separate situation: `PollingGlobalStatus` has `installedUnread` and `loadFailedUnread`, and the tab's header declares an install card that also covers an unread state, plus a banner for an unread load state. These views carry explanatory text, so they deserve a review picture.

I want one new test that goes through both situations in the order a user could meet them. It starts with `driver.status` at `{false, false, false, true}` and `installedUnread` set. After the first picture it moves to `{true, false, false, true}` with `loadFailedUnread` set and two pads connected. The last two values say that memory integrity was read and is off, which keeps that separate uncertainty out of both pictures. Two separate tests would also work, but a single screen additionally covers the move from an unread installation to a known one through a scan.

The fake driver needs care because a forced status read replaces its stored status with `statusAfterForce`. That field defaults to an installed driver with nothing unread. If the tab forces a reading, a test that sets only `driver.status` would quietly picture an ordinary installed driver. I therefore copy the status into `statusAfterForce` in both halves, so the answer is the same whether or not the read is forced.

For the first picture I wait on the module's own state: `_prScanning()` must be false and `_prStatus().installedUnread` must be true. An install card alone would not prove that the unread state arrived, because the card probably also appears for a driver that is simply missing. For the second picture I await `_prScan()`, then wait for `prDetailContent` with no scan running. The expectations then check that `installedUnread` is false and `loadFailedUnread` is true. With the status `{true, false, false, true}` alone, `loadFailedUnread` keeps its default of false and that expectation fails; with the flag set it holds, so the picture cannot pass for the wrong state. I do not assert the wording of the card or the banner, because the pictures exist for a person to judge that.

The names `install_unread` and `load_unread` have to differ from the other picture names, since `save` probably derives the file name from them, and they differ from `timed_out` just before. `save` probably checks the layout as well, so text cut off in either view would fail the run. I use a 1240 by 800 window to leave room for the device list beside the detail panel. The opening comment also gains the unread driver state, because it tells a reviewer which views to expect.

@@ -1,7 +1,7 @@
 // Renders tab 25 into the build folder's review/ for a visual review (install card and its progress,
 // installed with a blocked driver, narrow window, detail of a full-speed pad, refresh and applied
-// views, the re-plug dialog, a failed install and the restart dialog), clicking through a shown window
-// on the way.
+// views, the re-plug dialog, a failed install and the restart dialog, a driver whose state could not be
+// read), clicking through a shown window on the way.
 #include "tests/app/polling_rate_tab/polling_rate_tab_fixture.h"
 #include "tests/support/layout_checks.h"
 
@@ -201,5 +201,30 @@
     save("timed_out");
 }
 
+// A driver whose state Windows would not give: first whether it is installed, then, once that is known,
+// whether its start failed.
+TEST_F(RenderPollingRateForReview, DriverStateUnread) {
+    driver.status = {false, false, false, true};
+    driver.status.installedUnread = true;
+    // A forced reading answers the same, so the state stays unread however the tab asks for it.
+    driver.statusAfterForce = driver.status;
+    openAndSelect(QSize(1240, 800));
+    // The module's state is awaited rather than a widget: an install card alone would not prove that
+    // the unread state has arrived.
+    VANTREL_EVENTUALLY(!module->_prScanning() && module->_prStatus().installedUnread);
+    save("install_unread");
+
+    twoPads();
+    driver.status = {true, false, false, true};
+    driver.status.loadFailedUnread = true;
+    driver.statusAfterForce = driver.status;
+    await(module->_prScan());
+    VANTREL_EVENTUALLY(find("prDetailContent") != nullptr && !module->_prScanning());
+    // Without these the picture could show an ordinary installed driver and still pass.
+    EXPECT_FALSE(module->_prStatus().installedUnread);
+    EXPECT_TRUE(module->_prStatus().loadFailedUnread);
+    save("load_unread");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
